When the tabs of a CLPickerView are wider than the screen, the band scrolls sideways, but tapping a tab that is cut off at the edge selects it and leaves it cut off. The user cannot read the whole title or tell that more tabs follow. A tap should bring the tab that ends up selected fully into view where it fits, with part of its neighbour showing where there is room, moving along with the mark. This includes the jump to the first tab and a tap on the tab already selected. Rows that fit the screen should stay still.

The packed layout deliberately lets the band outgrow the screen: when the computed gap falls to m_minSepSpace or below, bandWidth becomes the sum of the gaps, the two margins and the tab widths. From then on some tabs start outside the viewport or are cut by its edge. The handler for a tap, onClick, does not take that into account. It calls setCurrentSelectedCell, then placeMark(true), then the index callback, and none of the statements in onClick touches the scroll position.

A concrete row shows the effect. Take six tabs of 80 points with the default gap of 20 and margin of 10 on the 375-point screen. The tabs start at 10, 110, 210, 310, 410 and 510, and the band is 600 wide. At scroll value 0 the fourth tab covers 310 to 390, so its last 15 points are hidden. A tap on it today selects it and slides the mark under it, while the scroll value stays 0 and the end of the title stays hidden.

The jump to the first tab has the same weakness in a stronger form. With m_doubleClikToFirstCell on, a tap on the selected tab selects the first one and reports index 0. If the user has scrolled to the far end, at value 225 in this example, the first tab lies wholly to the left of the viewport. The selected look and the mark then both move to a place the user cannot see.

The obvious candidate is QScrollArea::ensureWidgetVisible, which already knows how to reveal a child. I decide against it because it changes the scroll bars at once. The mark slides for springMilliseconds, so a band that jumps under a sliding mark would look broken. It also works on the vertical bar, which has no part in this. Computing one horizontal value and animating the scroll bar's value property keeps both movements on the same clock.

The calculation belongs in a small function of its own, scrollValueShowing, which takes the tab's left edge and width, the viewport width and the current value. It has two limits: the highest value that still shows the left side with some room, and the lowest value that still shows the right side with some room. The result is the value between them that is nearest to the current one, so a tab that already sits comfortably inside causes no movement.

The room beside the tab is what hints at further tabs. I choose 40 points, because with the default gap of 20 this leaves 20 points of the neighbour visible. When the tab is too wide for 40 points on both sides, the room shrinks to half of what is left over, and for a tab wider than the viewport it is 0. In that last case the upper limit wins, so the tab's left end is shown, which is where its title begins.

With those rules the fourth tab in the example has a lower limit of 390 + 40 − 375 = 55 and an upper limit of 310 − 40 = 270. Starting from 0, the band scrolls to 55. The tab then covers 255 to 335 of the viewport, and the fifth tab shows its first 20 points. A tap on that fifth tab leads to 155, so the user can walk along the row by tapping whatever peeks in at the edge.

The result is then clamped to the scroll bar's range, because the ends of the row have no neighbour to show. The sixth tab would ask for 255, but the range ends at 600 − 375 = 225, so the band stops there with the tab fully visible. The first tab asks for −30 and gets 0. The jump back to the first tab from 225 therefore ends at the start of the row.

Rows that fit need separate attention. The packed layout makes the band one point wider than the screen even then, so on a strip as wide as the screen the scroll bar has a range of 1. Without a guard, a tap on the last tab would nudge the whole row by one point. I give that extra point a name, bandSlack, use it in both branches that compute bandWidth, and leave the scroll value alone when the range does not exceed it. The computed widths stay exactly as they are.

A tap on the tab that is already selected returns early when the jump option is off. The user may have scrolled since selecting that tab, so it can be cut off just like any other, and a tap on it is a clear wish to see it. I let this path scroll too, but it still changes no selection and calls no callback. That path is also taken when m_cellsArray is empty, where the cell could be null, so the scrolling function has to accept a null tab and do nothing.

Both movements need the same animation code: return early for a duration of 0, otherwise create a QPropertyAnimation that deletes itself when it stops. I move this out of placeMark into slideProperty and pass the easing curve in. The mark keeps QEasingCurve::OutBack with its slight overshoot. The band gets OutCubic, because an overshoot at either end of the row would run into the scroll bar's limits and look like a stall.

Quick successive taps deserve a thought. Qt stops a running QPropertyAnimation when another one starts on the same property of the same object, so the latest tap decides where the band ends up. For that reason I start the animation even when the wanted value equals the current one. Otherwise an earlier scroll that is still running could carry the newly tapped tab out of view again.

The scroll has to start before the index callback, next to placeMark(true), because the callback belongs to the owner of the strip and may do anything, including a new layout. If it changes a badge count, the tabs can shift while the band is still moving towards the value computed at the tap. I accept that, since the target is about the row as the user tapped it. Selection from code through selectCellInIndex is documented as not moving the mark, so I leave it without scrolling as well.

A test should turn animations off, show a strip 375 points wide and switch it to the packed layout. Real title widths depend on the font, so it is better to check that the tapped tab lies inside the viewport than to expect 55. Useful cases are a tab cut off on the right, the jump to the first tab from the far end, a tap on a selected tab that has been scrolled partly away, and a short row whose value stays 0. The callback should fire exactly as often as it does today.

@@ -2,8 +2,8 @@
  * Lays out a row of CLPickerViewCell tabs inside a sideways-scrolling band and keeps one of them
  * selected. Every setter that changes a layout option reruns updateConstraintsForEachCell. That
  * method places the tabs, sizes the band and then puts the selection mark back without animation.
- * A tab's clicked signal goes to onClick, which changes the selection, slides the mark and calls
- * the index callback.
+ * A tab's clicked signal goes to onClick, which changes the selection, slides the mark, scrolls
+ * the band until the selected tab is in view and calls the index callback.
  */
 #include "ui/CLPickerView.h"
 
@@ -15,7 +15,10 @@
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
-
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,53 @@
 // Height of the selection mark, drawn along the bottom of the tab's 32-point row.
 constexpr int markHeight = 2;
 constexpr int springMilliseconds = 300;
+// Room kept on each side of a tab that is scrolled into view, so that part of its neighbour shows.
+constexpr int revealPeek = 40;
+// The packed band is this much wider than the screen even when all its tabs fit.
+constexpr int bandSlack = 1;
+
+// Moves a property of `target` from its present value to `endValue`; a duration of 0 sets it at
+// once. The animation deletes itself when done, and starting it stops one that is still running
+// on the same property.
+void slideProperty(QObject *target, const char *name, const QVariant &endValue, int duration,
+                   QEasingCurve::Type curve)
+{
+    if (duration == 0) {
+        target->setProperty(name, endValue);
+        return;
+    }
+    auto *slide = new QPropertyAnimation(target, name, target);
+    slide->setDuration(duration);
+    slide->setEndValue(endValue);
+    slide->setEasingCurve(curve);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The scroll value nearest to `current` at which a tab at `left` is in view with a peek on both
+// sides. In a viewport of 375, a tab of 80 at 310 needs a value from 55 to 270.
+int scrollValueShowing(int left, int width, int viewportWidth, int current)
+{
+    // The peeks shrink when the tab leaves too little room for them.
+    const int peek = std::clamp((viewportWidth - width) / 2, 0, revealPeek);
+    const int lowest = left + width + peek - viewportWidth;
+    const int highest = left - peek;
+    // For a tab wider than the viewport the upper limit wins, which shows the tab's left end.
+    return std::min(highest, std::max(lowest, current));
+}
+
+// Scrolls the band sideways, in step with the mark, until `tab` is in view.
+void revealTab(const QScrollArea *strip, const CLPickerViewCell *tab)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // A row that fits stays still; the slack alone is no reason to scroll.
+    if (!tab || bar->maximum() <= bandSlack)
+        return;
+    const int wanted = scrollValueShowing(tab->x(), tab->intrinsicContentSize().width(),
+                                          strip->viewport()->width(), bar->value());
+    // Started even when the value is already right, to stop the scroll of an earlier tap.
+    slideProperty(bar, "value", std::clamp(wanted, bar->minimum(), bar->maximum()),
+                  Animations::duration(true, springMilliseconds), QEasingCurve::OutCubic);
+}
 
 } // namespace
 
@@ -143,9 +193,10 @@
         // grows to 460 and scrolls.
         if (n == 1 || m_minSepSpace >= gap) {
             gap = m_minSepSpace;
-            bandWidth = std::max(screenWidth + 1, m_minSepSpace * double(n - 1) + 2 * m_edgeMargin + total);
+            bandWidth = std::max(screenWidth + bandSlack,
+                                 m_minSepSpace * double(n - 1) + 2 * m_edgeMargin + total);
         } else {
-            bandWidth = screenWidth + 1;
+            bandWidth = screenWidth + bandSlack;
         }
         // Each position is truncated as it is reached, so the row's x values are whole numbers.
         double x = std::trunc(m_edgeMargin);
@@ -180,28 +231,23 @@
         frame = QRect(cell->x(), top, cell->intrinsicContentSize().width(), markHeight);
     }
     // With a duration of 0 the mark jumps straight there. Otherwise it slides with a slight
-    // overshoot, and the animation deletes itself when done.
-    const int duration = Animations::duration(animated, springMilliseconds);
-    if (duration == 0) {
-        m_selectedMarkView->setGeometry(frame);
-        return;
-    }
-    auto *slide = new QPropertyAnimation(m_selectedMarkView, "geometry", m_selectedMarkView);
-    slide->setDuration(duration);
-    slide->setEndValue(frame);
-    slide->setEasingCurve(QEasingCurve::OutBack);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // overshoot.
+    slideProperty(m_selectedMarkView, "geometry", frame,
+                  Animations::duration(animated, springMilliseconds), QEasingCurve::OutBack);
 }
 
 void CLPickerView::onClick(CLPickerViewCell *cell)
 {
-    // A tap on the already selected tab is ignored unless doubleClikToFirstCell is on. In that
-    // case it selects the first tab and reports index 0.
+    // A tap on the already selected tab only scrolls it into view unless doubleClikToFirstCell is
+    // on. In that case it selects the first tab, scrolls back to it and reports index 0.
     if (cell == m_currentSelectedCell) {
-        if (!m_doubleClikToFirstCell || m_cellsArray.isEmpty())
+        if (!m_doubleClikToFirstCell || m_cellsArray.isEmpty()) {
+            revealTab(this, cell);
             return;
+        }
         setCurrentSelectedCell(m_cellsArray.first());
         placeMark(true);
+        revealTab(this, m_currentSelectedCell);
         if (m_didSelectCellIndex)
             m_didSelectCellIndex(0);
         return;
@@ -209,6 +255,7 @@
     // The reported index is the tab's position in cellsArray.
     setCurrentSelectedCell(cell);
     placeMark(true);
+    revealTab(this, cell);
     if (m_didSelectCellIndex)
         m_didSelectCellIndex(unsigned(m_cellsArray.indexOf(cell)));
 }
